The social network tests cannot tell a missing answer from a good one. When a login or graph read gets no reply in the time the test waits, the test sees a blank result whose empty error reads as success, and a second reply to one request goes unnoticed. Please make these requests fail the test unless exactly one answer arrives. Also cover the configured initialise, login and graph latencies, with state changing only on the answer, as well as requests made before initialisation, running without a data folder, and the typed user id and permissions of a login.

The weak point is in the `login` and `graph` helpers of `SocialFixture`. Each declares a local `out`, passes a callback that assigns to it, advances a fixed time and returns `out`. The comment above `login` even says that without an answer the default result is returned. A default `LoginResult` has an empty `error` and `cancelled` set to false, which is exactly how a successful login looks on those two fields.

Take a login whose callback never runs. Under the present lines, `login()` advances 0.6 s and returns an untouched `out`, so `r.error.empty()` is true and `r.cancelled` is false. A test that checks only those two fields accepts that as a success. Under the new lines, `logins.size()` is still equal to `before`, so the size check fails with 0 against 1 for a first login, and the test reports what actually went wrong.

The opposite fault is hidden as well. If a backend runs the callback twice, the second call simply overwrites `out` and the helper returns the last value. With answers appended to a list, two calls give a size of 2 where 1 is expected, and the same check catches it.

There is also a lifetime problem, which matters as soon as I want to test latency. The callbacks capture `out` by reference, so an answer that arrives after the helper has returned writes into a local that no longer exists. With a `loginLatency` of 2.0 and a helper that waits 0.6 s, any further frames in that test would run into this. The answers therefore need storage that lives as long as the test itself.

So I keep the answers in the fixture, in `logins`, `graphs` and `shares`, and let the callbacks capture `this`. The `events` vector already works that way for initialisation and for the shown and hidden notices, so this follows a pattern the fixture has. I split starting a request from waiting for it: `startInit`, `startLogin`, `startGraph` and `startShare` only start one, while `init`, `login` and `graph` also advance the frames. The waiting times of 0.5, 0.6 and 0.4 seconds stay as they are.

The smaller alternative is a `bool answered` local next to `out`. That would catch a missing answer, but it would not count a second one, it would keep the dangling reference, and it would give the latency test nothing to look at between the start and the answer. Another option is to return an `std::optional`, but then every call to `login()` and `graph()` has to unwrap it. Checking inside one shared function, `onlyAnswer`, leaves those calls unchanged.

`onlyAnswer` compares with the size taken before the request rather than with 1, because one test may log in or read the graph several times on the same fixture. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. When nothing arrived it returns a default result, so that `back()` is not called on an empty list. The test has already failed by then.

With starting separated from waiting, I can pin down the timing contract. The interface says that results arrive on the main thread and that state changes when a result is delivered. I set the latencies to 1.0 for initialisation, 2.0 for login and 1.5 for the graph, all different from the defaults of 0.3, 0.5 and 0.3. A backend that ignored a setting would then answer too early and be noticed.

Each wait stops 0.2 s before the answer is due and then passes it by 0.2 s. For the login that means 1.8 s with `logins` still empty, `isLoggedIn()` false and `userId()` empty, and then another 0.4 s after which one answer exists and the session is present. The margin is 12 frames at 1/60 s, so the test does not depend on which exact frame carries a posted callback. An exact frame count would tie it to details of the queue that the contract does not promise.

Requests made before initialisation deserve a case of their own covering all three kinds. `LocalSocial` documents that requests fail when it is not initialised, and a share that cannot be served should behave like the offline one: no screen, and an error one frame later. I expect the implementation to refuse both for the same kind of reason, since there is a single `unavailable()` member for that, but running the suite has to confirm it. Afterwards the same instance initialises, logs in and reads the profile, which shows that the refusals leave nothing behind.

The constructor also documents that an empty data folder means nothing is kept. The `make` helper always passes `sw.dir.path()`, so the fixture cannot express that. A `dataDir` member that starts as the scratch path makes it a matter of one assignment. The session must still work within the run, and the next run must start logged out. The opposite case, with a folder, gains a check that the session file holds something after a login.

The login check compares the raw JSON with the expected user id and permissions, but of the typed fields it reads only `accessToken`. A backend that filled the JSON and forgot `userId` or `grantedPermissions` would pass today. Game code is more likely to use the typed fields than to parse the JSON, so I check both of them against the expected values.

The share tests each build a local `results` vector and a `keep` callback. Moving them to `startShare` and `shares` removes that duplication without weakening any check: the counts of 1 and 2 and the per-field checks keep their values. I add one second of waiting while the share screen is up, during which no result may appear, because only the player's button may answer a share. After the second share I also wait half a second and expect the count to remain 2, so that a late duplicate shows up.

I leave some things alone on purpose. I do not assert what a damaged session file does, nor what happens to an answer that is still pending when the instance is destroyed, because the declared behaviour does not settle either question. The new expectations rest on what the interface states or on what the tests already establish, so they should hold for the backend as it is.

@@ -16,15 +16,21 @@
 // Plays a game session against the local social network: initialise, log in, read the graph,
 // share, log out. The backend shares the fixture's queue, overlays, reachability flag and scratch
 // folder, so answers need frames to arrive and saved state outlives any one instance. Making a new
-// instance on the same folder stands for the next run of the game. The helpers start a request,
-// advance far enough for its answer and hand the result back.
+// instance on the same folder stands for the next run of the game. Every answer is kept in a list
+// of the fixture. The start helpers only start a request; login and graph also advance far enough
+// for its answer, check that exactly one came and hand it back.
 const std::vector<std::string> kPermissions = {"public_profile", "email", "user_friends"};
 
 struct SocialFixture : ::testing::Test {
     SdkWorld sw;
     SocialSettings settings;
     std::unique_ptr<LocalSocial> net;
+    // Where the backend keeps its files; a test may empty it before calling make.
+    std::string dataDir = sw.dir.path();
     std::vector<std::string> events;
+    std::vector<LoginResult> logins;
+    std::vector<GraphResult> graphs;
+    std::vector<ShareResult> shares;
 
     void SetUp() override {
         settings.userId = "10000000000001";
@@ -35,29 +41,48 @@
     // still existed on the same folder. Tests that change the settings call this afterwards.
     void make() {
         net.reset();
-        net = std::make_unique<LocalSocial>(settings, sw.queue, sw.overlays, sw.reachable, sw.dir.path());
+        net = std::make_unique<LocalSocial>(settings, sw.queue, sw.overlays, sw.reachable, dataDir);
     }
     // Records whether a session was present at the moment initialisation finished, and later each
     // time a share screen hides or shows the game.
-    void init() {
+    void startInit() {
         net->initialize([this] { events.push_back(net->isLoggedIn() ? "inited in" : "inited out"); },
                         [this](bool shown) { events.push_back(shown ? "game shown" : "game hidden"); });
+    }
+    void init() {
+        startInit();
         sw.advance(0.5);
     }
-    // The callback writes into a local, so the answer has to arrive within the 0.6 s advanced
-    // here, which is 36 frames. Without an answer the default result is returned.
+    // The callbacks write into the fixture, so an answer may arrive any time before the test ends.
+    void startLogin() {
+        net->logInWithReadPermissions(kPermissions, [this](const LoginResult& r) { logins.push_back(r); });
+    }
+    void startGraph(const std::string& path) {
+        net->graphGet(path, [this](const GraphResult& r) { graphs.push_back(r); });
+    }
+    void startShare() {
+        net->shareLink(content(), [this](const ShareResult& r) { shares.push_back(r); });
+    }
+    // The one answer that came since the list had `before` entries. A default result has no error
+    // text and would pass for a success, so a missing answer fails the test here.
+    template <class Result>
+    static Result onlyAnswer(const std::vector<Result>& answers, std::size_t before) {
+        EXPECT_EQ(answers.size(), before + 1) << "one request, one answer";
+        return answers.size() > before ? answers.back() : Result{};
+    }
+    // The answer has to arrive within the 0.6 s advanced here, which is 36 frames.
     LoginResult login() {
-        LoginResult out;
-        net->logInWithReadPermissions(kPermissions, [&](const LoginResult& r) { out = r; });
+        const std::size_t before = logins.size();
+        startLogin();
         sw.advance(0.6);
-        return out;
+        return onlyAnswer(logins, before);
     }
     // Works like login, with 0.4 s or 24 frames for the answer.
     GraphResult graph(const std::string& path) {
-        GraphResult out;
-        net->graphGet(path, [&](const GraphResult& r) { out = r; });
+        const std::size_t before = graphs.size();
+        startGraph(path);
         sw.advance(0.4);
-        return out;
+        return onlyAnswer(graphs, before);
     }
     ShareContent content() const {
         return {"https://zelvorin.example/store", "My Best Distance in Zelvorin", "I just ride 12 meters distance",
@@ -81,6 +106,9 @@
     EXPECT_EQ(raw["user_id"], "10000000000001");
     EXPECT_EQ(raw["granted_permissions"], nlohmann::json(kPermissions));
     EXPECT_EQ(r.accessToken, raw["access_token"]);
+    EXPECT_EQ(r.userId, "10000000000001");
+    EXPECT_EQ(r.grantedPermissions, kPermissions);
+    EXPECT_FALSE(sw.dir.read(LocalSocial::kSessionFile).empty()) << "the session is kept in the data folder";
     EXPECT_TRUE(net->isLoggedIn());
     EXPECT_EQ(net->userId(), "10000000000001");
 
@@ -101,6 +129,73 @@
     events.clear();
     init();
     EXPECT_EQ(events, std::vector<std::string>{"inited out"});
+}
+
+// The latencies differ from the defaults, so an answer that ignored its setting would come too
+// early. Each wait stops 0.2 s before the answer is due and then passes it by 0.2 s.
+TEST_F(SocialFixture, StateChangesWhenTheAnswerArrivesAndNotBefore) {
+    settings.initLatency = 1.0;
+    settings.loginLatency = 2.0;
+    settings.graphLatency = 1.5;
+    make();
+
+    startInit();
+    sw.advance(0.8);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(net->isInitialized());
+    sw.advance(0.4);
+    EXPECT_EQ(events, std::vector<std::string>{"inited out"});
+    EXPECT_TRUE(net->isInitialized());
+
+    startLogin();
+    sw.advance(1.8);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_FALSE(net->isLoggedIn()) << "a login under way is not a session yet";
+    EXPECT_EQ(net->userId(), "");
+    sw.advance(0.4);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].error.empty()) << logins[0].error;
+    EXPECT_TRUE(net->isLoggedIn());
+
+    startGraph("/me");
+    sw.advance(1.3);
+    EXPECT_TRUE(graphs.empty());
+    sw.advance(0.4);
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_TRUE(graphs[0].error.empty()) << graphs[0].error;
+}
+
+TEST_F(SocialFixture, RequestsBeforeInitialisationAreAnsweredWithAnError) {
+    EXPECT_FALSE(net->isInitialized());
+    EXPECT_FALSE(login().error.empty());
+    EXPECT_FALSE(net->isLoggedIn());
+    EXPECT_FALSE(graph("/me").error.empty());
+    startShare();
+    EXPECT_FALSE(sw.overlays.any()) << "no share screen comes up either";
+    sw.frame();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FALSE(shares[0].error.empty());
+
+    // The refusals leave nothing behind: the same instance works once it is initialised.
+    init();
+    EXPECT_EQ(events, std::vector<std::string>{"inited out"});
+    EXPECT_TRUE(login().error.empty());
+    EXPECT_TRUE(net->isLoggedIn());
+    EXPECT_TRUE(graph("/me").error.empty());
+}
+
+TEST_F(SocialFixture, WithoutADataFolderTheSessionLastsOneRun) {
+    dataDir.clear();
+    make();
+    init();
+    EXPECT_TRUE(login().error.empty());
+    EXPECT_TRUE(net->isLoggedIn()) << "the session itself needs no folder";
+
+    make();
+    events.clear();
+    init();
+    EXPECT_EQ(events, std::vector<std::string>{"inited out"});
+    EXPECT_EQ(net->userId(), "");
 }
 
 TEST_F(SocialFixture, LoginFailuresAndCancelCarryTheirFields) {
@@ -182,10 +277,8 @@
 TEST_F(SocialFixture, AShareIsAScreenThatCoversTheGameAndIsRecordedWhenPosted) {
     init();
     events.clear();
-    std::vector<ShareResult> results;
-    auto keep = [&](const ShareResult& r) { results.push_back(r); };
-
-    net->shareLink(content(), keep);
+
+    startShare();
     // The screen is up as soon as shareLink returns, with no frame in between.
     ASSERT_TRUE(sw.overlays.any());
     // Used only before the press below, which closes the screen this refers to.
@@ -196,13 +289,17 @@
                                                  "https://zelvorin.example/share.png"}));
     // No World tick happens while the share screen covers the game.
     EXPECT_FALSE(sw.frame());
+    // Time alone does not answer a share; the screen waits for a button.
+    sw.advance(1.0);
+    EXPECT_TRUE(sw.overlays.any());
+    EXPECT_TRUE(shares.empty());
     EXPECT_TRUE(sw.press(Overlays::kYes));
     // Both events have arrived after the press and its one frame, hiding before showing.
     EXPECT_EQ(events, (std::vector<std::string>{"game hidden", "game shown"}));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].error.empty());
-    EXPECT_FALSE(results[0].cancelled);
-    EXPECT_FALSE(results[0].postId.empty());
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(shares[0].error.empty());
+    EXPECT_FALSE(shares[0].cancelled);
+    EXPECT_FALSE(shares[0].postId.empty());
     auto lines = sw.dir.lines(LocalSocial::kSharesFile);
     // Each posted share is one line of JSON in the shares file.
     ASSERT_EQ(lines.size(), 1u);
@@ -212,38 +309,38 @@
     EXPECT_EQ(rec["description"], "I just ride 12 meters distance");
     EXPECT_EQ(rec["pictureLink"], "https://zelvorin.example/share.png");
     // The same post id in the record and the result ties the two together.
-    EXPECT_EQ(rec["postId"], results[0].postId);
-
-    net->shareLink(content(), keep);
+    EXPECT_EQ(rec["postId"], shares[0].postId);
+
+    startShare();
     sw.press(Overlays::kNo);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(shares.size(), 2u);
     // Pressing No gives a cancelled result without an error, as with login.
-    EXPECT_TRUE(results[1].cancelled);
-    EXPECT_TRUE(results[1].error.empty());
+    EXPECT_TRUE(shares[1].cancelled);
+    EXPECT_TRUE(shares[1].error.empty());
+    sw.advance(0.5);
+    EXPECT_EQ(shares.size(), 2u) << "each share is answered once";
     EXPECT_EQ(sw.dir.lines(LocalSocial::kSharesFile).size(), 1u) << "a cancelled share is not recorded";
 }
 
 TEST_F(SocialFixture, AShareFailsWithoutANetworkOrByTheSwitch) {
     init();
-    std::vector<ShareResult> results;
-    auto keep = [&](const ShareResult& r) { results.push_back(r); };
     sw.online = false;
-    net->shareLink(content(), keep);
+    startShare();
     EXPECT_FALSE(sw.overlays.any()) << "offline no share screen comes up";
     // The offline failure is still delivered by callback, so it takes a frame to arrive.
     sw.frame();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].error.empty());
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FALSE(shares[0].error.empty());
 
     sw.online = true;
     settings.shareFails = true;
     make();
     init();
-    net->shareLink(content(), keep);
+    startShare();
     sw.press(Overlays::kYes);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[1].error.empty());
-    EXPECT_FALSE(results[1].cancelled);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_FALSE(shares[1].error.empty());
+    EXPECT_FALSE(shares[1].cancelled);
     // Reading lines from a file that does not exist also gives an empty list, so this holds
     // whether or not one was created.
     EXPECT_TRUE(sw.dir.lines(LocalSocial::kSharesFile).empty());
